The default values of the instrument parameters file are spelled out separately for decoding and for writing the default file. The 9600 bit rate alone appears as the fall-back for a blank value, as the fall-back for an unusable value and as text in the default file. Changing one and missing another would make a blank record, an unusable record and a fresh file disagree without any warning. State each record's label and default in one place, and have decoding, labelling and the default file all follow it. Decoded set-ups, problem texts, labels and default records must stay as they are today.

The file format has a default for most records, and the present code states those defaults wherever they happen to be needed. For the bit rate, `BitRateOf` passes 9600 to `WholeNumber` as the result for a blank value. `Decoder::Line` then assigns `{9600, Parity::Even, 1}` to the line, and that 9600 is what remains when the value is unusable. `DefaultInstrumentRecords` finally holds the text "9600" in a list of five values. Nothing ties these three together.

The failure this invites is easy to construct. If someone changes only the assignment in `Line` to 19200, a bit rate of "3000" is reported as unusable with 19200 in its place. A blank bit rate still gives 9600 through `BitRateOf`, and a freshly written file also says 9600. All of that compiles, and no single line looks wrong.

The labels have a milder form of the same problem. `InstrumentLabel` keeps two arrays of its own, while `DefaultInstrumentRecords` lists values whose meaning depends only on their position. To see that "1000" belongs to the reply time-out, a reader has to count entries and compare them with the array in another function. The label and the default value describe the same record, so I want them side by side.

I therefore introduce two small tables. `HeadRecords` covers records 1 to 7 and `SourceFields` covers the five records of a channel, each entry holding a place, a label and a default text. `InstrumentLabel` reads the labels from them. A new function, `DefaultValue`, gives the default text of any record, and both the default file and the decoder use it.

The defaults are kept as text rather than as numbers and enum values, because text is what the file holds and what the problem message shows. The decoder runs a default through the same parser as an operator's value. With typed defaults I would need a conversion back to text for the message and the file, which is the kind of second representation I am trying to avoid. Parsing a few short strings at start and at each Load should cost practically nothing.

This makes the fall-back parameters of `Named` and `WholeNumber` unnecessary. Both now only answer whether a text is usable. A blank text needs no branch in either: `Named` finds no match for it, and `toInt()` reports failure on an empty string. The decision about what a blank value means moves to `Decoder::ValueOrDefault`, which substitutes the default before parsing.

For the line records, a helper named `TakeLine` first stores the parsed default and then passes the actual value to `Take`. `Take` already leaves its target alone when the value is unusable, so the default stays in force and its text goes into the message. With "3000" as the bit rate, the present code keeps 9600 and reports "9600 is used". The new code parses "9600" from the table, rejects "3000" because it is not a listed rate, and reports the same words. A blank bit rate gives 9600 in both versions, without a problem.

The reply time-out and the silence currently start from whatever `InstrumentSetUp` holds, which the present comment gives as 1000 ms for the time-out. For Modbus RTU they now come from the table's "1000" and "5". The structure's own initial values still apply when the instrument's own protocol is in use, since the decoder returns before it reaches the line records in that case.

The protocol record fits the same pattern, except for its wording. Its two names become a `Protocols` list, so "modbus rtu" still matches in any case, and a blank value becomes "instrument". An unusable name must still be reported with "the instrument's own protocol is used", not with "instrument is used". For that reason I call `Take` directly there with its own text instead of going through `TakeLine`. `ProtocolName` can then look the name up in the same list.

The channel records need more care, because a blank value does not always stand for the default file's value. A blank address means that the channel has no device. A blank register is unusable today and has to remain so; reading it as the default register would quietly poll a register that nobody configured. Only the type and the word order take their default when blank, as int16 and high first.

The function is the trap. The default file says "03", so substituting it for a blank looks natural, but today a blank function is 0, and `RegisterOf` resolves it. A register in the six-digit form, such as 300010, probably implies function 04 by itself, and an explicit 03 would then contradict it. I skip parsing when the function is blank and leave the variable at 0, so such a channel decodes as it does now.

The default register is the one default that differs from channel to channel: 0 for channel 1, up to 7 for channel 8. A fixed table entry cannot hold that, so the entry is empty and `DefaultValue` computes the register from the record number. It needs the channel and the field for this, as `InstrumentLabel` does, so I put that arithmetic into two small functions. Record 10 gives channel 1 and field 2, hence the label "Ch.1 register" and the default "0".

Both tables are indexed by position, so an entry in the wrong place would mislabel a record. Each entry therefore names the record or field it belongs to, and a `static_assert` compares that with its index. An omitted or swapped entry stops the build. I considered a search by record number instead, but it would only find such a mistake at run time and would need an answer for a record it does not find.

Other parts of the program decode the values at acquisition and in the set-up audit, and the default set-up writes the default records, so the results must be identical. Tests should pin the default records one by one, and check that blank line records under Modbus RTU decode to 9600, even, 1, 1000 and 5 without problems. They should also cover an unusable line value with its message, an unknown protocol with its wording, a blank register that is still reported, and a blank function with register 300010. That last case is the one most likely to break if someone later simplifies the function handling.

@@ -1,11 +1,12 @@
 /*
  * Turns the instrument parameters file into the serial line's set-up. ReadInstrumentParameters
  * only collects each record's value text. DecodeInstrumentSetUp picks the protocol and, for Modbus
- * RTU only, has a Decoder parse the line records and then five source records per channel. Each
- * parser returns an optional: empty for an unusable value, a fall-back for a blank one.
+ * RTU only, has a Decoder parse the line records and then five source records per channel.
+ * HeadRecords, SourceFields and DefaultValue state each record's label and default value once;
+ * InstrumentLabel, DefaultInstrumentRecords and the Decoder all take them from there. Each parser
+ * returns an optional, empty for an unusable value.
  * Decoder::Take is the single point that either stores a parsed value or records an
  * InstrumentProblem naming the record, the value and what follows from it.
- * DefaultInstrumentRecords builds the default file, using InstrumentLabel for its labels.
  */
 #include "config/InstrumentParameters.h"
 #include "common/Folders.h"
@@ -19,9 +20,6 @@
 namespace tarvek {
 
 namespace {
-
-const QString InstrumentName = QStringLiteral("instrument");
-const QString ModbusRtuName = QStringLiteral("Modbus RTU");
 
 // Ascending; BitRateOf uses the first and last entries as the range bounds.
 constexpr int BitRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -35,6 +33,8 @@
 
 // Lookups run linearly in list order.
 template <typename T> using Names = std::initializer_list<std::pair<const char*, T>>;
+const Names<Protocol> Protocols = {{"instrument", Protocol::Instrument},
+                                   {"Modbus RTU", Protocol::ModbusRtu}};
 const Names<Parity> Parities = {{"none", Parity::None}, {"even", Parity::Even}, {"odd", Parity::Odd}};
 const Names<RegisterType> Types = {{"int16", RegisterType::Int16},
                                    {"uint16", RegisterType::Uint16},
@@ -47,10 +47,8 @@
                                  {"high-first", WordOrder::HighFirst},
                                  {"low-first", WordOrder::LowFirst}};
 
-// A name of `names` in any case; `fallback` for a blank value.
-template <typename T> std::optional<T> Named(const QString& value, const Names<T>& names, T fallback) {
-    if (value.isEmpty())
-        return fallback;
+// A name of `names` in any case.
+template <typename T> std::optional<T> Named(const QString& value, const Names<T>& names) {
     for (const auto& [name, named] : names)
         if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return named;
@@ -65,20 +63,19 @@
     return {};
 }
 
-// A whole number from `min` to `max`; `fallback` for a blank value.
-std::optional<int> WholeNumber(const QString& value, int min, int max, std::optional<int> fallback = {}) {
-    if (value.isEmpty())
-        return fallback;
+// A whole number from `min` to `max`.
+std::optional<int> WholeNumber(const QString& value, int min, int max) {
     bool ok = false;
     const int n = value.toInt(&ok);
-    // toInt() rejects trailing text: "12abc" is unusable, as is a number out of range.
+    // toInt() rejects a blank value and trailing text: "12abc" is unusable, as is a number out of
+    // range.
     return ok && n >= min && n <= max ? std::optional(n) : std::nullopt;
 }
 
 std::optional<int> BitRateOf(const QString& value) {
     // Range check first, then membership: "3000" is within 1200..115200 but not listed, so it is
-    // unusable. A blank value gives 9600.
-    const std::optional<int> rate = WholeNumber(value, BitRates[0], std::end(BitRates)[-1], 9600);
+    // unusable.
+    const std::optional<int> rate = WholeNumber(value, BitRates[0], std::end(BitRates)[-1]);
     return rate && std::find(std::begin(BitRates), std::end(BitRates), *rate) != std::end(BitRates)
                ? rate
                : std::nullopt;
@@ -116,6 +113,60 @@
     return r.reg + width - 1 <= LastRegister ? std::optional(r) : std::nullopt;
 }
 
+// A record's texts, stated once: its label and the value the default file gives it.
+struct RecordText {
+    int place; // the record, or the field within a channel
+    const char* label;
+    const char* standard;
+};
+// The records before the channels'. A blank or unusable value stands for the one given here.
+constexpr RecordText HeadRecords[FirstSourceRecord - 1] = {
+    {1, "TARVEK instrument", ""},
+    {ProtocolRecord, "Protocol", "instrument"},
+    {BitRateRecord, "Bit rate", "9600"},
+    {ParityRecord, "Parity", "even"},
+    {StopBitsRecord, "Stop bits", "1"},
+    {ReplyTimeoutRecord, "Reply time-out ms", "1000"},
+    {SilenceRecord, "Frame silence ms", "5"},
+};
+// The five records of a channel. Only a blank type or word order stands for the value given here.
+constexpr RecordText SourceFields[SourceFieldCount] = {
+    {AddressField, "address", "1"},
+    {FunctionField, "function", "03"},
+    {RegisterField, "register", ""}, // differs by channel: see DefaultValue
+    {TypeField, "type", "int16"},
+    {WordOrderField, "word order", "high first"},
+};
+// Both tables are indexed by place, so an entry missing or out of order must not compile.
+static_assert([] {
+    for (int r = 1; r < FirstSourceRecord; ++r)
+        if (HeadRecords[r - 1].place != r)
+            return false;
+    for (int field = 0; field < SourceFieldCount; ++field)
+        if (SourceFields[field].place != field)
+            return false;
+    return true;
+}());
+
+// The inverse of SourceRecord. Example: record 10 gives channel (10 − 8) / 5 + 1 = 1 and field 2,
+// its register.
+constexpr int ChannelOfRecord(int record) {
+    return (record - FirstSourceRecord) / SourceFieldCount + 1;
+}
+constexpr int FieldOfRecord(int record) {
+    return (record - FirstSourceRecord) % SourceFieldCount;
+}
+
+// The value the default file gives `record`.
+QString DefaultValue(int record) {
+    if (record < FirstSourceRecord)
+        return QLatin1String(HeadRecords[record - 1].standard);
+    // Device 1's holding registers 0..7, one channel each: one read.
+    if (FieldOfRecord(record) == RegisterField)
+        return QString::number(ChannelOfRecord(record) - 1);
+    return QLatin1String(SourceFields[FieldOfRecord(record)].standard);
+}
+
 class Decoder {
   public:
     Decoder(const QStringList& values, InstrumentSetUp& setUp) : values_(values), setUp_(setUp) {}
@@ -123,6 +174,11 @@
     // Records are counted from 1; QStringList::value() gives an empty string past the end, so
     // missing records read as blank.
     QString Value(int record) const { return values_.value(record - 1); }
+    // The value, or the default file's for a blank one.
+    QString ValueOrDefault(int record) const {
+        const QString value = Value(record);
+        return value.isEmpty() ? DefaultValue(record) : value;
+    }
     // `parsed` into `into`, or the value named with what follows from it.
     template <typename T>
     bool Take(int record, int channel, const std::optional<T>& parsed, T& into, const QString& shown) {
@@ -142,6 +198,13 @@
         return false;
     }
 
+    // A line value as `parse` reads it. Its default goes in first, so an unusable value leaves that.
+    template <typename T, typename Parse> void TakeLine(int record, T& into, const Parse& parse) {
+        const QString standard = DefaultValue(record);
+        into = parse(standard).value_or(into);
+        Take(record, 0, parse(ValueOrDefault(record)), into, standard);
+    }
+
     void Line();
     std::optional<ModbusSource> Source(int c);
 
@@ -152,22 +215,16 @@
 
 void Decoder::Line() {
     LineSettings& line = setUp_.line;
-    // Replaces the 2400 bit/s 8N1 default with the Modbus line default before parsing. Each
-    // field's current value then serves as the fall-back for a blank record.
-    line = {9600, Parity::Even, 1};
-    Take(BitRateRecord, 0, BitRateOf(Value(BitRateRecord)), line.bitRate, QString::number(line.bitRate));
-    Take(ParityRecord, 0, Named(Value(ParityRecord), Parities, line.parity), line.parity,
-         NameOf(line.parity, Parities));
-    Take(StopBitsRecord, 0, WholeNumber(Value(StopBitsRecord), 1, 2, line.stopBits), line.stopBits,
-         QString::number(line.stopBits));
-    // Starts from InstrumentSetUp's default of 1000 ms.
-    int& timeout = setUp_.replyTimeoutMs;
-    Take(ReplyTimeoutRecord, 0,
-         WholeNumber(Value(ReplyTimeoutRecord), MinReplyTimeoutMs, MaxReplyTimeoutMs, timeout), timeout,
-         QString::number(timeout));
+    // Together these replace the 2400 bit/s 8N1 of the instrument's own protocol.
+    TakeLine(BitRateRecord, line.bitRate, BitRateOf);
+    TakeLine(ParityRecord, line.parity, [](const QString& value) { return Named(value, Parities); });
+    TakeLine(StopBitsRecord, line.stopBits, [](const QString& value) { return WholeNumber(value, 1, 2); });
+    TakeLine(ReplyTimeoutRecord, setUp_.replyTimeoutMs, [](const QString& value) {
+        return WholeNumber(value, MinReplyTimeoutMs, MaxReplyTimeoutMs);
+    });
     // Zero is accepted here, unlike the reply time-out's lower bound.
-    Take(SilenceRecord, 0, WholeNumber(Value(SilenceRecord), 0, MaxReplyTimeoutMs, setUp_.silenceMs),
-         setUp_.silenceMs, QString::number(setUp_.silenceMs));
+    TakeLine(SilenceRecord, setUp_.silenceMs,
+             [](const QString& value) { return WholeNumber(value, 0, MaxReplyTimeoutMs); });
 }
 
 std::optional<ModbusSource> Decoder::Source(int c) {
@@ -183,16 +240,17 @@
     Register reg{};
     // Short-circuit evaluation means the first unusable field stops the channel, so each channel
     // reports at most one problem. Type comes before register because the register check needs the
-    // type's width. A blank function is 0 and is resolved by RegisterOf. Word order is read only
-    // for two-register types.
+    // type's width. A blank function stays 0 for RegisterOf to resolve: the default file's 03
+    // would contradict a register such as 300010. Word order is read only for two-register types.
     const bool usable =
         take(AddressField, WholeNumber(value(AddressField), 1, MaxAddress), s.address) &&
-        take(FunctionField, WholeNumber(value(FunctionField), ReadHoldingRegisters, ReadInputRegisters, 0),
-             function) &&
-        take(TypeField, Named(value(TypeField), Types, s.type), s.type) &&
+        (value(FunctionField).isEmpty() ||
+         take(FunctionField, WholeNumber(value(FunctionField), ReadHoldingRegisters, ReadInputRegisters),
+              function)) &&
+        take(TypeField, Named(ValueOrDefault(SourceRecord(c, TypeField)), Types), s.type) &&
         take(RegisterField, RegisterOf(value(RegisterField), function, RegisterWidth(s.type)), reg) &&
         (RegisterWidth(s.type) == 1 ||
-         take(WordOrderField, Named(value(WordOrderField), Orders, s.order), s.order));
+         take(WordOrderField, Named(ValueOrDefault(SourceRecord(c, WordOrderField)), Orders), s.order));
     // Copied even when unusable; the result is then discarded.
     s.function = reg.function;
     s.reg = reg.reg;
@@ -204,15 +262,10 @@
 InstrumentSetUp DecodeInstrumentSetUp(const QStringList& values) {
     InstrumentSetUp setUp;
     Decoder decoder(values, setUp);
-    const QString protocol = decoder.Value(ProtocolRecord);
-    // Matched in any case, such as "modbus rtu".
-    if (protocol.compare(ModbusRtuName, Qt::CaseInsensitive) == 0) {
-        setUp.protocol = Protocol::ModbusRtu;
-    } else if (!protocol.isEmpty() && protocol.compare(InstrumentName, Qt::CaseInsensitive) != 0) {
-        Protocol instrument = Protocol::Instrument;
-        decoder.Take<Protocol>(ProtocolRecord, 0, {}, instrument,
-                               QStringLiteral("the instrument's own protocol"));
-    }
+    // Matched in any case, such as "modbus rtu". An unusable name leaves InstrumentSetUp's
+    // Protocol::Instrument, which the problem describes in words rather than by its name.
+    decoder.Take(ProtocolRecord, 0, Named(decoder.ValueOrDefault(ProtocolRecord), Protocols),
+                 setUp.protocol, QStringLiteral("the instrument's own protocol"));
     // For the instrument's own protocol, no other record is looked at, so the line keeps 2400
     // bit/s 8N1 and faulty Modbus values go unreported.
     if (setUp.protocol != Protocol::ModbusRtu)
@@ -238,34 +291,21 @@
 }
 
 QString InstrumentLabel(int record) {
-    static const char* const line[] = {"TARVEK instrument", "Protocol",          "Bit rate",        "Parity",
-                                       "Stop bits",         "Reply time-out ms", "Frame silence ms"};
-    static const char* const source[] = {"address", "function", "register", "type", "word order"};
     if (record >= 1 && record < FirstSourceRecord)
-        return QLatin1String(line[record - 1]);
-    // Example: record 10 gives k = (10 − 8) / 5 = 0 and field 2, so "Ch.1 register".
-    const int k = (record - FirstSourceRecord) / SourceFieldCount;
+        return QLatin1String(HeadRecords[record - 1].label);
     return QStringLiteral("Ch.%1 %2")
-        .arg(k + 1)
-        .arg(QLatin1String(source[(record - FirstSourceRecord) % SourceFieldCount]));
+        .arg(ChannelOfRecord(record))
+        .arg(QLatin1String(SourceFields[FieldOfRecord(record)].label));
 }
 
 QString ProtocolName(Protocol protocol) {
-    return protocol == Protocol::ModbusRtu ? ModbusRtuName : InstrumentName;
+    return NameOf(protocol, Protocols);
 }
 
 QStringList DefaultInstrumentRecords() {
-    // Each label is taken from records.size() + 1, so every label matches its record's position.
-    QStringList records{GeneralRecord(InstrumentLabel(1), {}),
-                        GeneralRecord(InstrumentLabel(ProtocolRecord), InstrumentName)};
-    // The Modbus line defaults for records 3..7, in record order.
-    for (const char* value : {"9600", "even", "1", "1000", "5"})
-        records << GeneralRecord(InstrumentLabel(records.size() + 1), QLatin1String(value));
-    // Device 1's holding registers 0..7, one channel each: one read.
-    for (int c = 1; c <= ChannelCount; ++c)
-        for (const QString& value : {QStringLiteral("1"), QStringLiteral("03"), QString::number(c - 1),
-                                     QStringLiteral("int16"), QStringLiteral("high first")})
-            records << GeneralRecord(InstrumentLabel(records.size() + 1), value);
+    QStringList records;
+    for (int r = 1; r <= InstrumentRecordCount; ++r)
+        records << GeneralRecord(InstrumentLabel(r), DefaultValue(r));
     return records;
 }
 
